drawImage and showImage each carry their own copy of the code that paints a picture over the render image and then marks the whole image as content. The two copies can drift apart, and a wrong content rectangle would misreport what may not be black. Keep that rule in one place, with the same results as today.

Both drawImage and showImage open a QPainter on m_renderImage, draw the picture at 0, 0 and set m_renderContent to m_renderImage.rect(). These steps belong together: the picture goes over what is already in the render image, so the part that may not be black is the whole image and not just the picture's own rectangle. Neither copy states that reason. Only drawImage explains that the painter has to finish before the image is sent, while showImage gets the same effect from the braces of its if statement.

I move the painting into a function in the file's unnamed namespace that takes the target and the picture and returns the target's rectangle. Each caller assigns that result to m_renderContent, so the painting and the rectangle come from one call. A private member function would also work, but it needs a declaration in the class header, and the painting uses no state beyond the two images. I leave m_processImage and the sendImageData call in the callers, because drawImage always sets the flag to true while showImage derives it from its flag argument.

The painter's lifetime needs care. As a local of the new function it is destroyed on return, which is before either caller reaches sendImageData, so the extra scope in drawImage is no longer needed. The null check stays in showImage: a file that failed to load must paint nothing and leave m_renderContent as it was.

With a render image of 1920 x 1080 and a picture of 100 x 50, both functions set m_renderContent to the rectangle at 0, 0 of 1920 x 1080 today, and they still do afterwards. With a null picture, showImage skips the painting and sends the old rectangle in both versions. A test should show a small picture over an earlier layer through each function and check that the earlier pixels outside the picture still reach the panel.

@@ -69,6 +69,16 @@
 {
     const float value = pixels / mm;
     return std::isfinite(value) && value > 0 ? value : 0.0f;
+}
+
+// Paints `image` at the origin of `target` and returns the part of `target` that may not be black
+// afterwards: all of it, because what was there before stays around the image. The painter ends
+// with this function, so the painting is finished before the caller sends `target`.
+QRect paintAtOrigin(QImage& target, const QImage& image)
+{
+    QPainter painter(&target);
+    painter.drawImage(0, 0, image);
+    return target.rect();
 }
 
 } // namespace
@@ -502,13 +512,7 @@
     // over it.
     if (!keepLayerInRenderImage() || !ensureRenderImage())
         return unavailable();
-    {
-        // The painter lives in its own scope, so it has finished painting before the image is
-        // sent.
-        QPainter painter(&m_renderImage);
-        painter.drawImage(0, 0, image);
-    }
-    m_renderContent = m_renderImage.rect();
+    m_renderContent = paintAtOrigin(m_renderImage, image);
     m_processImage = true;
     return sendImageData(m_renderImage, m_renderContent);
 }
@@ -526,11 +530,8 @@
         return unavailable();
     // A file that failed to load still shows the render image as it stood, with the last layer or
     // image.
-    if (!image.isNull()) {
-        QPainter painter(&m_renderImage);
-        painter.drawImage(0, 0, image);
-        m_renderContent = m_renderImage.rect();
-    }
+    if (!image.isNull())
+        m_renderContent = paintAtOrigin(m_renderImage, image);
     m_processImage = flag != 0;
     return sendImageData(m_renderImage, m_renderContent);
 }
